When a write statement gives a format edit a value of the wrong type, the run stops with a text such as "format edit A given a number". That does not say which value, format or file was involved, so the faulty statement has to be searched for. The diagnostic should identify the value, its column, the format and the file, and still begin with today's wording.

In the write statement, three checks inside the switch on e.kind guard against a value whose type does not suit its edit. Each one calls stopRun with a fixed text and nothing else. A Stop thrown by these checks is caught only by the mains, which print the diagnostic and exit, so this text is all that is left of the failure. The program writes several files through this class with different formats, and "format edit I given a value that is not an integer" fits any I edit in any of them. Everything needed to find the statement is in scope at the check: values, v, field, format and name_.

I keep the checks where they are, in the case they belong to, and send all three through one helper that builds the longer message. Extending each stopRun call separately would repeat a long concatenation three times and let the wordings drift apart. A small lambda in the loop binds the arguments, so each check still reads as a condition and its text. Nothing is formatted unless a check fails, so a correct statement builds no extra strings.

Take the format (A8,I6) with the text ST01 and the real 2.5, written to LIST.KUV. Today the run stops with "format edit I given a value that is not an integer". With the helper it stops with "format edit I given a value that is not an integer: value 2 of 2, real 2.500000, at column 9 under format (A8,I6), file LIST.KUV". The A8 field takes columns 1 to 8, and field.column counts from 0, so the helper adds 1. The value number also counts from 1 and comes from the position of v in values, which is valid because v is a reference into that span.

When the values outlast the format, the walker starts the format again and the column restarts with it. With (2I6) and the values 1, 2 and the text X, the third value is reported as value 3 of 3 at column 1. The column alone would be ambiguous there, which is why the value number is given too. A bare A takes its width from the text length, which is zero for a number, so I report only the starting column and no range of columns. A text value is quoted as it stands, so that its padding blanks can be seen.

The old wording stays at the front of each message, so anything that looks for it as a substring still finds it. A test comparing the whole text would have to be checked. The conditions and the type of failure do not change, and neither does the output of fields that suit their edits. A test should trigger each of the three mismatches and look for the value number, the value, the column, the format text and the file name. One case should reuse the format, to pin the restarted column against the continuing value number.

@@ -103,6 +103,25 @@
     }
   }
   return false;
+}
+
+// A value of a write statement as a diagnostic shows it: its type, then itself.
+std::string shownValue(const OutValue& v) {
+  switch (v.type) {
+    case ItemType::Integer: return "integer " + std::to_string(v.integer);
+    case ItemType::Real: return "real " + std::to_string(v.real);
+    case ItemType::Text: return "text \"" + std::string(v.text) + "\"";
+  }
+  return {};
+}
+
+// Stops a write statement that gave an edit a value it cannot take, and tells
+// where: v is one of values; it and its column are counted from 1.
+[[noreturn]] void stopForMisfit(const char* what, std::span<const OutValue> values, const OutValue& v,
+                                const FormatWalker::Field& field, const Format& format, const std::string& name) {
+  stopRun(std::string(what) + ": value " + std::to_string(&v - values.data() + 1) + " of " +
+          std::to_string(values.size()) + ", " + shownValue(v) + ", at column " + std::to_string(field.column + 1) +
+          " under format " + format.text() + ", file " + name);
 }
 
 }  // namespace
@@ -643,17 +662,18 @@
     const EditDescriptor& e = *field.edit;
     if (scratch_.size() < field.column + field.width) scratch_.resize(field.column + field.width, ' ');
     char* out = scratch_.data() + field.column;
+    const auto misfit = [&](const char* what) { stopForMisfit(what, values, v, field, format, name_); };
     switch (e.kind) {
       case EditDescriptor::Kind::A:
-        if (v.type != ItemType::Text) stopRun("format edit A given a number");
+        if (v.type != ItemType::Text) misfit("format edit A given a number");
         writeTextField(out, static_cast<std::int32_t>(field.width), v.text);
         break;
       case EditDescriptor::Kind::I:
-        if (v.type != ItemType::Integer) stopRun("format edit I given a value that is not an integer");
+        if (v.type != ItemType::Integer) misfit("format edit I given a value that is not an integer");
         writeIntegerField(out, e.width, v.integer);
         break;
       case EditDescriptor::Kind::F:
-        if (v.type == ItemType::Text) stopRun("format edit F given a text");
+        if (v.type == ItemType::Text) misfit("format edit F given a text");
         if (v.type == ItemType::Real) {
           writeFixedField(out, e.width, e.decimals, v.real);
         } else {
